A transmit file copied in text mode arrives with its line breaks turned from LF into CR LF. Reading its text then fails as if the file were damaged, although nothing in the model is lost. Transmit text whose line breaks were converted this way should read back to the same bodies. Text with plain LF breaks must read as before, and the written format must not change.

At present, read_transmit_text builds its Reader directly on the text it is handed, so any carriage return that a transfer puts before a line feed reaches the parsing as part of a line. The first line consists of the magic word and the version, so after such a conversion the version word is "1\r" instead of "1". That probably does not parse as a number, and the whole file is refused with PK_ERROR_transmit_file_corrupt. The content is still intact, because only one byte per line has been inserted.

Making the line splitting tolerant of a trailing carriage return is not enough. Each body's BRep text is stored with a byte count and a checksum, and both describe the text with LF breaks. In a converted file that run is longer than its count and its sum no longer matches, so the conversion has to be undone over the whole text before anything is counted. I therefore do it at the top of read_transmit_text and point text at the restored copy, which keeps the parsing itself strict. The restored string has to live as long as the reader, because the Reader is built on a view; declaring it in the function's own scope ensures that.

The first line decides whether to convert. The format puts only the magic word and the version there, so a carriage return at its end means the breaks were changed. Plain LF text costs one search for the first line feed and is not copied. Stripping every CR LF pair regardless would be simpler, but it would also change text whose first line is sound, and a stray carriage return further down would then pass unnoticed. In a converted text, without_crlf drops exactly one carriage return per line feed, so "\r\r\n" becomes "\r\n" and a lone "\r" stays. The checksum should still refuse a BRep text that was damaged in some other way.

Take "OSTREL_PK_TRANSMIT 1\r\nparts 0\r\nend_transmit\r\n", which is 45 bytes long. Today it most likely gives PK_ERROR_transmit_file_corrupt at the version. With the conversion, the reader gets the 42 bytes of the LF form, and the result should be PK_ERROR_no_errors with no bodies. The same text with plain LF breaks fails the has_crlf_breaks test and goes to the reader untouched. If a converted file is cut between the last "\r" and its "\n", that "\r" remains and the last line has no line feed, so it should still count as truncated.

A test should write a body with an attribute, replace each "\n" with "\r\n", and expect the same bodies back. A second one should convert only the breaks after the first line and expect the text to be refused as before. The part reading code passes in what follows the frustrum's header, so whether that header itself survives a text-mode copy still has to be checked separately.

@@ -3,7 +3,8 @@
  * BRep text and checksum in parallel, then joins them in order. Reading walks the text once:
  * Reader hands out lines and counted byte runs, Words splits a line, and the read functions expect
  * the same sequence the writer produced, so a change to one side needs its match on the other.
- * Text that runs out is reported as truncated, text that is there but wrong as corrupt.
+ * Text that runs out is reported as truncated, text that is there but wrong as corrupt. Line breaks
+ * that a transfer turned into CR LF are turned back before the walk.
  */
 #include "transmit_format.h"
 
@@ -274,6 +275,28 @@
             return PK_ERROR_transmit_file_corrupt;
     }
     return PK_ERROR_no_errors;
+}
+
+// Whether a transfer in text mode has turned the line breaks into CR LF. The first line tells: it
+// holds only the magic and the version, so a carriage return at its end is not ours.
+bool has_crlf_breaks(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with each CR LF turned back into LF. The byte counts and sums of the BRep texts were
+// made with LF, so this has to come before any of them is looked at.
+std::string without_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", pos)) {
+        out.append(text.substr(pos, cr - pos));
+        // Only the one carriage return is skipped; the next piece begins with the line feed.
+        pos = cr + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 PK_ERROR_code_t read_magic(Reader& reader, std::string_view text) {
@@ -332,6 +355,12 @@
 }
 
 PK_ERROR_code_t read_transmit_text(std::string_view text, std::vector<TransmitBody>* bodies) {
+    // Declared out here because the reader and its pieces are views into it.
+    std::string restored;
+    if (has_crlf_breaks(text)) {
+        restored = without_crlf(text);
+        text = restored;
+    }
     Reader reader(text);
     if (PK_ERROR_code_t error = read_magic(reader, text))
         return error;
